When there are more clock faces than fit in the picker's row, nothing tells the child that the row scrolls. Five entries and the gap after them fill the list's width exactly, so a sixth face starts right at the clipped edge and is completely hidden when the panel first opens. Please show a visible cue at an end of the row while more faces lie beyond that end, and hide it once that end is reached. The cue must not block taps or drags, and a row that fits should look as it does today.

The row's geometry causes the problem. An entry is 240 units wide and the gap is 36, so entries repeat every 276 units. Five repeats come to 1380, which is exactly kListSize.x. When the faces overflow, startX is 0 and the sixth entry begins at x = 1380, precisely where the viewport's RectMask2D clips. The child sees five whole entries and an empty gap, which looks like a complete row. A face that is cut in half would invite a drag, but here there is no such hint.

One way out is to change kEntryGap or kEntrySize so that the sixth entry peeks in. That would alter the look of rows that already fit, and the peek would only help at the resting position on the left. Arrow buttons would be another option, but they need pictures, and I don't know of any suitable ones among the resources. A plain tinted strip at each end needs no art, because MakeImage with an empty sprite path fills its rect with a colour, as the clear ClockScroll image already does.

I make each strip kEntryGap wide and as tall as an entry. At the left rest the right strip spans 1344 to 1380, which is just the gap after the fifth entry, so it covers no face. At the far right with six faces the content has moved by 240, so the left strip lies over the gap between the first and second entries. In the middle of a drag a strip may overlap part of an entry, which is acceptable for a translucent cue. Both strips turn raycastTarget off, so a tap or the start of a drag reaches what lies beneath them.

The strips have to follow the scroll position, and ScrollRect offers no change signal, only horizontalNormalizedPosition. A small component on the list therefore reads that value in LateUpdate and sets the two strips active or inactive. Reading it once a frame is cheap, and the component should only be updated while the panel is shown. I allow a slack of 0.005 at both ends, because a position computed from floats may stop just short of 1. With six faces the hidden width is 240, so the slack is 1.2 units, far less than a gap.

A row that fits needs separate care. ScrollRect reports 0 on an axis where the content does not exceed the viewport, and 0 is also what it reports at the left edge of a long row. The component alone would then light the right strip for a short row. For that reason I create the strips and the component only when entriesWidth is greater than kListSize.x, and a short row gets no new objects at all. The left strip starts inactive, which matches the content's initial position, so the state is right even before the first LateUpdate.

Child order matters as well. MainControl finds the entries through child 3 of the panel, then child 0, then child 0. The viewport is made first under the list, so adding the strips after the entries leaves it at index 0, and being later siblings they also draw over the entries. I mention this in the comment above BuildEntryList, since someone adding a strip earlier would break the marking of the chosen face.

With five faces entriesWidth is 1344, which does not exceed 1380, so nothing changes. With six it is 1620. Today the open panel shows five faces and no sign of the sixth. With the strips, position 0 shows only the right one, a drag of 120 units gives 0.5 and shows both, and a drag of 240 units gives 1 and leaves only the left one.

A test should build the panel with six skins and check those three positions after a frame, and with five skins it should check that the list still has only its viewport as a child. It is also worth pinning that the list's child 0 / child 0 still holds the entries, and that a press on the strip's area during a partial scroll reaches the entry under it.

@@ -15,6 +15,7 @@
 #include "services/ui/art_when_shown.h"
 #include "services/ui/press_button.h"
 #include "app/lobby/main_control.h"
+#include "engine/core/component.h"
 #include "engine/core/game_object.h"
 #include "engine/platform/resources.h"
 #include "engine/render/button.h"
@@ -30,6 +31,10 @@
 constexpr engine::Vec2 kListSize{1380, 440};
 constexpr engine::Vec2 kEntrySize{240, 240};
 constexpr float kEntryGap = 36.0f;
+// The strip shown at an end of the row while more entries lie beyond it.
+constexpr engine::Color kEndStripColor{0.05f, 0.12f, 0.25f, 0.35f};
+// A normalised scroll position this close to 0 or 1 counts as the end.
+constexpr float kEndSlack = 0.005f;
 
 // The skins are the pictures that exist, numbered from 1 without gaps.
 int CountClockSkins() {
@@ -65,7 +70,38 @@
   });
 }
 
-// Child 3 of the panel: the scroll view whose child 0 / child 0 holds the entries.
+// Keeps the strip at each end of an overflowing row shown only while entries lie beyond that end.
+class EndStrips : public engine::Component {
+ public:
+  void Watch(engine::ScrollRect* scroll, engine::GameObject* left, engine::GameObject* right) {
+    scroll_ = scroll;
+    left_ = left;
+    right_ = right;
+  }
+
+  void LateUpdate() override {
+    const float position = scroll_->horizontalNormalizedPosition();
+    left_->SetActive(position > kEndSlack);
+    right_->SetActive(position < 1 - kEndSlack);
+  }
+
+ private:
+  engine::Ref<engine::ScrollRect> scroll_;
+  engine::Ref<engine::GameObject> left_;
+  engine::Ref<engine::GameObject> right_;
+};
+
+// As wide as a gap, so at either end of the row the strip covers no face; presses pass through.
+engine::GameObject* BuildEndStrip(const char* name, engine::GameObject* list, float anchorX,
+                                  float x) {
+  engine::Image* strip = ui::MakeImage(
+      name, list, ui::At(anchorX, 0.5f, {x, 0}, {kEntryGap, kEntrySize.y}), "", kEndStripColor);
+  strip->SetRaycastTarget(false);
+  return &strip->gameObject();
+}
+
+// Child 3 of the panel: the scroll view whose child 0 / child 0 holds the entries. The end strips
+// come after the viewport, so that it stays child 0 and they draw over the entries.
 void BuildEntryList(engine::GameObject* panel, MainControl& control) {
   // The clear image gives the gaps between entries something to catch a drag with.
   engine::GameObject* list =
@@ -89,6 +125,15 @@
   scroll->SetContent(content);
   const float startX = (width - entriesWidth) / 2;
   for (int i = 0; i < count; ++i) BuildEntry(content, i, startX, control);
+
+  // Five entries and the gap after them fill the list exactly, so a sixth starts out wholly
+  // hidden. A row that fits gets no strips: its scroll position is always 0, as at a left end.
+  if (entriesWidth > kListSize.x) {
+    engine::GameObject* left = BuildEndStrip("MoreLeft", list, 0, kEntryGap / 2);
+    engine::GameObject* right = BuildEndStrip("MoreRight", list, 1, -kEntryGap / 2);
+    left->SetActive(false);
+    list->AddComponent<EndStrips>()->Watch(scroll, left, right);
+  }
 }
 
 }  // namespace
